Four table-style tests in the COTEPE document tests (coupon staging rules, E14 line lengths, item adjustments, and the other documents with E22) each spell out the same opening of a writer and the same closing and reading back of the file. The copies bury the staging calls that each case is about, and they do not hold a case to the closing checks that the fixture's own runs get. These tests should state only their records and expectations, with every case ending under the fixture's closing checks and never reading an earlier case's file. Existing expectations stay as they are.

The four loops share one frame. Each pass builds a `test::CWriterDisk` called `caseDisk`, constructs a `CCotepeWriter`, calls `Reset(0, 0, 0)`, opens it on `kOut` with the `\tmp\` folder and calls `Identify`. After the staging it calls `EmitE01`, `EmitE02` and `Close`, and then passes the file's bytes to `regcheck::CheckBytes`. Apart from the capacity, and the layout flag that the E14 length test sets before `Open`, only the calls between those two halves differ from one test to the next.

The fixture already owns both halves. `Writer` creates and opens a writer for a capacity and a layout, and `Finish` completes the run and returns a `stCheckResult`. The class comment says that table tests make their own disk and writer so that no case sees another's file. That reason is sound, but it has been met by copying the whole frame into each loop instead of by separating the cases in one place.

The copies are also weaker than the fixture. In the four loops, nothing looks at `Status()` after `Close`, and nothing looks at what `Close` leaves in the temporary folder. A run that keeps a failure in its status, or leaves a working file behind, is noticed there only if the output itself comes out wrong. The header says that failures do not stop a run and that the first one is kept, so asking for the status is the direct way to learn of it.

I want one fixture member that runs a case from start to end, so I add `RunCase`. It takes the capacity, the layout flag and a callable that receives the open writer. It calls `Writer`, hands the result to the callable and returns what `Finish` returns. The opening and closing sequences then stay where they already are, and no second version of either is written for the tables.

The point that needs care is the separation of cases, because `RunCase` uses the fixture's single disk. The output always has the name `kOut`. If a later case failed to produce its file, the file of the case before it would still be there to be read. `RunCase` therefore deletes `kOut` before it opens the next writer. On the first case there is nothing to delete, and `DeleteFile` returns a result that I can ignore.

The coupon table shows why this matters. Every case there stages `Coupon(100)` and expects exactly one E14. Suppose the second case wrote no file and the first case's file were still on the disk. The count would still be one, and the record would come from the wrong case. With the file deleted, `CFakeFs::Read` gives an empty string for the missing name, so the count of E14 is zero and the assertion on it cannot hold.

An alternative is to call `Writer` and `Finish` directly in each loop. That is shorter still, but then either `Writer` has to delete the output for every test, or each loop has to remember to do it. With a callable, the deletion, the opening and the finish cannot be separated from one another, and the braces show which calls belong to the case. Another alternative is to keep a new disk per case inside `RunCase`, but then it could not use `Writer` and `Finish`, which work on the fixture's own disk, and both sequences would exist twice again.

Sharing the disk has one visible consequence: the library log now runs on across the cases of one test, where each `caseDisk` had its own. The four loops probably count no log lines, and that is the one thing to check outside the lines I touch. The temporary folder is shared as well, but `Finish` expects it to be empty at the end of each case, so a leftover is reported in the case that caused it.

The layout needs a small check too. Three of the four loops never call `SetExtendedLayout`, whereas `Writer` always does, with 1 or 0 according to its flag. Those three pass `false`, so the writer is given 0. The header shows 0 as the initial value of `m_bLaterLayout`, and `Reset` takes no layout argument, so the explicit 0 should select the same layout as before. The E14 length test passes `m.bLater` on, as it does today.

Take the third entry of `modes`, `{3000, false, 191, 835}`. At present the loop builds a writer of capacity 3000, sets the layout flag to false, stages coupon 100 plain and coupon 101 with the extended texts, and closes. The two E14 lines are expected to be 191 and 835 characters long. Through `RunCase(m.iCapacity, m.bLater, ...)` the writer gets the same 3000 and the same false, and the same two coupons in the same order, so the expected lengths remain 191 and 835.

The item table behaves in the same way. It stages item 1 with a net of 350, the changed item 2, which starts from 800, and item 3 with 200. It then applies `c.adjust` and flushes, and three E15 lines are expected. The change to item 2 is made on the record and needs no writer, so it can stay ahead of `RunCase`. The three stagings, the adjustment and the flush move into the callable with their order unchanged.

In the coupon table, `c.change` also works on the record alone and can come before the writer exists. `SetUserNumber("07")` and `c.setup` need the writer, so they go into the callable. The comment on the setup remains true, because the callable receives a writer that has already been through `Identify`. The second `FlushCoupon(0)` must stay as well, since the count of one E14 relies on it to show that a repeated flush writes nothing.

The result has to remain usable after `RunCase` returns. `stCheckResult` holds its records and findings by value, with the line and field texts in `std::string`, so nothing in it refers to the writer or to the bytes that were read. The callables capture by reference, which is safe because `RunCase` calls them before it returns and does not store them.

No new test is needed, because the existing expectations of the four tests pin down the outcome and none of them changes. What they gain is the pair of closing checks from `Finish`, now applied to each of their cases. The class comment has to change too, since it describes the fixture as meant for a single run and says that table tests always bring their own disk. It should name `RunCase` and still allow a separate disk and writer for a case that needs another order of calls.

@@ -115,9 +115,10 @@
   memcpy(r.szItemNumber, szFour, sizeof r.szItemNumber);
 }
 
-// Holds one disk and one writer for tests that need a single run. Writer opens the file, the test
-// stages and flushes, and Finish completes, closes and checks it. Table tests make a disk and a
-// writer per case instead, so that no case sees another's file.
+// Holds one disk and, at a time, one writer. Writer opens the file, the test stages and flushes,
+// and Finish completes, closes and checks it. Table tests give each case to RunCase, or make a
+// disk and a writer per case when the case needs another order of calls, so that no case sees
+// another's file.
 class CotepeDocumentsTest : public ::testing::Test {
  protected:
   CCotepeWriter& Writer(int32_t iCapacity, bool bLater = false) {
@@ -143,6 +144,15 @@
     EXPECT_TRUE(disk.fs.Files(disk.fs.Host("\\tmp")).empty());
     sFile = disk.fs.Read(disk.fs.Host(kOut));
     return regcheck::CheckBytes(eKind::kCotepe, sFile);
+  }
+  // One case of a table test: a new writer on the fixture's disk, the records that stage gives
+  // it, and Finish, which also expects no failure and an empty temporary folder. The previous
+  // case's file is deleted first, so a case that writes none cannot pass on it.
+  regcheck::stCheckResult RunCase(int32_t iCapacity, bool bLater,
+                                  const std::function<void(CCotepeWriter&)>& stage) {
+    disk.fs.DeleteFile(disk.fs.Host(kOut));
+    stage(Writer(iCapacity, bLater));
+    return Finish();
   }
   static std::string Columns(const regcheck::stRecord& r, int iFirst, int iWidth) {
     return r.sLine.substr(iFirst - 1, iWidth);
@@ -229,25 +239,18 @@
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.szName);
-    test::CWriterDisk caseDisk;
-    CCotepeWriter w(3650);
-    w.Reset(0, 0, 0);
-    w.Open(kOut, "\\tmp\\");
-    Identify(w);
-    w.SetUserNumber("07");
     stCtpCouponRecord r = Coupon(100);
     if (c.change) c.change(r);
-    // The setup comes after Identify, so that its short serial and model replace the defaults
-    // Identify has set.
-    if (c.setup) c.setup(w);
-    w.StageCoupon(r);
-    if (c.before) c.before(w);
-    w.FlushCoupon(0);
-    w.FlushCoupon(0);  // a second flush writes nothing
-    w.EmitE01("20240131", "20240131");
-    w.EmitE02();
-    w.Close();
-    auto result = regcheck::CheckBytes(eKind::kCotepe, caseDisk.fs.Read(caseDisk.fs.Host(kOut)));
+    auto result = RunCase(3650, false, [&](CCotepeWriter& w) {
+      w.SetUserNumber("07");
+      // The setup comes after Identify, so that its short serial and model replace the defaults
+      // Identify has set.
+      if (c.setup) c.setup(w);
+      w.StageCoupon(r);
+      if (c.before) c.before(w);
+      w.FlushCoupon(0);
+      w.FlushCoupon(0);  // a second flush writes nothing
+    });
     ASSERT_TRUE(result.bClean()) << result.FindingsText();
     // Exactly one E14 also shows that the second flush added nothing.
     ASSERT_EQ(result.Count("E14"), 1u);
@@ -269,22 +272,14 @@
   } modes[] = {{3650, false, 197, 885}, {3000, true, 197, 885}, {3000, false, 191, 835}};
   for (const auto& m : modes) {
     SCOPED_TRACE(m.iCapacity);
-    test::CWriterDisk caseDisk;
-    CCotepeWriter w(m.iCapacity);
-    w.Reset(0, 0, 0);
-    w.SetExtendedLayout(m.bLater);
-    w.Open(kOut, "\\tmp\\");
-    Identify(w);
-    w.StageCoupon(Coupon(100));
-    w.FlushCoupon(0);
-    // The plain coupon is flushed first and the extended one second; the checks below rely on that
-    // order.
-    w.StageCouponExt(Coupon(101), "LINHA 1\r\nLINHA 2\n", "OBS\r\n", "TERCEIRO\nTEXTO");
-    w.FlushCouponExt(0);
-    w.EmitE01("20240131", "20240131");
-    w.EmitE02();
-    w.Close();
-    auto result = regcheck::CheckBytes(eKind::kCotepe, caseDisk.fs.Read(caseDisk.fs.Host(kOut)));
+    auto result = RunCase(m.iCapacity, m.bLater, [&](CCotepeWriter& w) {
+      w.StageCoupon(Coupon(100));
+      w.FlushCoupon(0);
+      // The plain coupon is flushed first and the extended one second; the checks below rely on
+      // that order.
+      w.StageCouponExt(Coupon(101), "LINHA 1\r\nLINHA 2\n", "OBS\r\n", "TERCEIRO\nTEXTO");
+      w.FlushCouponExt(0);
+    });
     ASSERT_TRUE(result.bClean()) << result.FindingsText();
     auto e14 = result.Records("E14");
     ASSERT_EQ(e14.size(), 2u);
@@ -372,24 +367,17 @@
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.szName);
-    test::CWriterDisk caseDisk;
-    CCotepeWriter w(3650);
-    w.Reset(0, 0, 0);
-    w.Open(kOut, "\\tmp\\");
-    Identify(w);
     // The change is made on the record before staging, whereas adjust works through the writer on
     // item number 2 once all three are staged.
     stCtpItemRecord second = Item(100, "2", 800);
     if (c.change) c.change(second);
-    w.StageItem(Item(100, "1", 350));
-    w.StageItem(second);
-    w.StageItem(Item(100, "3", 200));
-    if (c.adjust) c.adjust(w);
-    w.FlushItems();
-    w.EmitE01("20240131", "20240131");
-    w.EmitE02();
-    w.Close();
-    auto result = regcheck::CheckBytes(eKind::kCotepe, caseDisk.fs.Read(caseDisk.fs.Host(kOut)));
+    auto result = RunCase(3650, false, [&](CCotepeWriter& w) {
+      w.StageItem(Item(100, "1", 350));
+      w.StageItem(second);
+      w.StageItem(Item(100, "3", 200));
+      if (c.adjust) c.adjust(w);
+      w.FlushItems();
+    });
     ASSERT_TRUE(result.bClean()) << result.FindingsText();
     auto e15 = result.Records("E15");
     ASSERT_EQ(e15.size(), 3u);
@@ -548,27 +536,20 @@
 TEST_F(CotepeDocumentsTest, OtherDocumentsReductionTotalsAndE22KeepTheirColumns) {
   for (int32_t iCapacity : {3650, 3000}) {
     SCOPED_TRACE(iCapacity);
-    test::CWriterDisk caseDisk;
-    CCotepeWriter w(iCapacity);
-    w.Reset(0, 0, 0);
-    w.Open(kOut, "\\tmp\\");
-    Identify(w);
     stCtpOtherDocRecord other{};  // no serial or model: the defaults
     other.iCoo = 107;
     other.iCrz = 12;
     SetSlot(other.szDenomination, "RZ");
     SetSlot(other.szDate, "20240131");
     SetSlot(other.szTime, "220000");
-    w.OtherDocument(other);
-    // These calls take counters and values as texts already padded with zeros; "0000000004250"
-    // must read back as 4250.
-    w.WriteE17(kSerial, 0, kModel, "000012", "RECARGA", "0000000001000");
-    w.WriteE18(kSerial, 0, kModel, "000012", "DINHEIRO", "0000000004250");
-    w.WriteE22(kSerial, kModel, "0001", "20240131");
-    w.EmitE01("20240131", "20240131");
-    w.EmitE02();
-    w.Close();
-    auto result = regcheck::CheckBytes(eKind::kCotepe, caseDisk.fs.Read(caseDisk.fs.Host(kOut)));
+    auto result = RunCase(iCapacity, false, [&](CCotepeWriter& w) {
+      w.OtherDocument(other);
+      // These calls take counters and values as texts already padded with zeros; "0000000004250"
+      // must read back as 4250.
+      w.WriteE17(kSerial, 0, kModel, "000012", "RECARGA", "0000000001000");
+      w.WriteE18(kSerial, 0, kModel, "000012", "DINHEIRO", "0000000004250");
+      w.WriteE22(kSerial, kModel, "0001", "20240131");
+    });
     ASSERT_TRUE(result.bClean()) << result.FindingsText();
     const auto& e16 = result.First("E16");
     EXPECT_EQ(e16.sLine.size(), iCapacity == 3650 ? 99u : 90u);
